The Folders tests should judge the program, not the machine they run on. With HOME unset, the test insists that the account running it has a home, that this home exists and that its documents lie inside it. An account without a usable home, or one that keeps its documents elsewhere, fails the test although the program answers correctly. Set-up files that cannot be written, and a refusal that shows no message, lead to undefined behaviour instead of a readable failure. The tests should hold for any such account and report these failures plainly, with no check of the program weakened.

The table test for the home folder mixes two different things. Four of its rows set HOME to a value built from the test's temporary folder or to a fixed relative name, so their outcome depends on the program alone. The "unset" row erases HOME, and from then on the answers come from the account database and from whatever stands in the real home. The expectations for that row treat the tester's account as if it always had the ordinary shape.

Three assumptions are built in. `ASSERT_TRUE(konto.has_value())` requires the account to name a home, and because it stands before the loop, an account without one stops all five rows. The check of `home_folder(srodowisko).path` against `*konto` requires that home to exist. The `rfind(*konto, 0)` check requires the documents folder to begin with the home's path.

None of the three is promised by the program. `platform::account_home()` may return none, and `home_folder` then reports ESRCH. A home that is no existing folder is refused: `path` stays empty, `named` holds what was named and `error` says why. The documents folder comes from the user-dirs.dirs line when there is one, and that line may name a folder outside the home.

Take an account whose home is "/nonexistent", as service accounts often have. `home_folder` refuses it and `path` is "". The present lines compare "" with "/nonexistent" and fail, then compare an empty configuration folder with "/nonexistent/.config/zentaril/" and fail again. The program has done exactly what it should. Under the new lines this account takes the refusal branch, which expects an empty `path`, `named` equal to "/nonexistent", a nonzero `error`, and empty store, configuration and documents paths.

The second example is an account at "/home/tester" whose user-dirs.dirs names "/data/docs". The documents folder is then "/data/docs/Zentaril/", `rfind` with position 0 gives `npos`, and the comparison with `0u` fails. What I want to state is that leaving HOME unset gives the same folders as naming the account's home in HOME. Both environments give "/data/docs/Zentaril/", so the equality holds, while a program that ignored the account would return an empty path and still fail.

That equality needs two guards. Two empty strings would also be equal, so I require the documents folder to be non-empty. And where the account has no user-dirs.dirs at all, the answer is fully known, so there I keep the prefix check and also expect `xdg_documents_dir` to be the home followed by "/Documents". The exact checks of the home and of the configuration folder stay as they are for a usable account.

I considered calling `GTEST_SKIP` when the account is unusual. That would hide the row on precisely the machines where the refusal can be observed with a real account, and inside the table it would also skip the four rows that need no account. Another option is to keep the row and add conditions around it, but the loop already carries a `continue` branch for this single case, and more branches would make it harder to read.

So the account's case becomes a test of its own, and the old long test name gives way to two names, one for each half. The new test needs neither a `TestProgram` nor any window, because it only asks the folder functions. It uses an environment that holds nothing but the variables handed to it. The rule that a test makes nothing in the real home still holds, since every call there only reads.

With that row gone, `dom` in the table no longer needs an optional result. It returns a plain string, and the loop sets HOME from it without the erase branch or the early `continue`. The refusal text is then built from that same string instead of calling the function again and dereferencing its result. The expected message does not change for any of the remaining rows.

The second weakness is in how failures are reported. `ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << t.fakes.messages.asked.back().text` evaluates the streamed part only when the count is wrong. If the program shows no message at all, which is the regression this line is there to catch, `back()` is called on an empty vector and the behaviour is undefined. If it shows two messages, only the last one is printed. I want the texts of all of them, or a plain statement that none was shown, and the count check in the stored-folder test benefits from the same report.

The third weakness is the set-up. The tests open files with `std::fopen` and pass the result straight to `std::fclose`, and in one place to `std::fputs` first. When the file cannot be made, a null pointer goes into those calls and the test program may crash without saying which path was the trouble. The files are also the premise of the tests: without a file standing at ".config", that folder could simply be made, and the later checks would judge the wrong situation.

One small function that writes a file and returns an `AssertionResult` covers these places. It closes the stream before testing its state, so a failed open and a failed flush are both noticed, and the callers wrap it in `ASSERT_TRUE` so that the test stops with the path in its message. An exception would also stop the test, but an assertion gives the caller's file and line. The contents stay as they were: empty files where only existence matters, and the same two lines for user-dirs.dirs.

One point rests on an inference. A "$HOME" inside the real user-dirs.dirs is probably expanded with the resolved home and not with the raw variable, because the documents folder is described in terms of the user's home, which includes the account's. If that were not so, the equality between the two environments would fail on a desktop account, and it would be right to fail, since the two ways of naming one home would lead to different documents folders.

What the tests have to pin down is therefore this. An account with a usable home serves when HOME is unset, just as if HOME named it. An account without one is refused with a reason, which is ESRCH when it names no home, and no path is derived from it. The three refused values of HOME and the row with both XDG folders set keep every check they have today.

@@ -6,15 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace zen::program_start_test {
 namespace {
+
+// Makes the file `sciezka` holding `tresc`. A set-up that fails is reported
+// with the path, before the program is judged by it.
+::testing::AssertionResult zrob_plik(const std::string& sciezka, const std::string& tresc = "") {
+  std::ofstream f(sciezka, std::ios::binary);
+  f << tresc;
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << sciezka;
+  return ::testing::AssertionSuccess();
+}
+
+// An environment that holds these variables and no other.
+platform::Environment srodowisko_z(std::map<std::string, std::string> zmienne) {
+  return [zmienne = std::move(zmienne)](const std::string& nazwa) -> std::optional<std::string> {
+    const auto it = zmienne.find(nazwa);
+    if (it == zmienne.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The texts of the messages shown, one to a line: what a wrong count of them reports.
+std::string pokazane(const platform::FakeMessages& messages) {
+  if (messages.asked.empty()) return "no message was shown";
+  std::string teksty;
+  for (const auto& m : messages.asked) teksty += m.text + "\n";
+  return teksty;
+}
 
 TEST(Folders, WithNothingStoredTheDesktopFoldersAreMadeAndTheConfigurationSeeded) {
   test::TestProgram t;
@@ -32,19 +64,52 @@
   EXPECT_TRUE(t.fakes.messages.asked.empty());
 }
 
-// Where the home comes from, and a home that is no folder: refused with a
-// message naming it, the program's folder serves and nothing is made.
-TEST(Folders, TheHomeIsTheAccountsWhenUnsetAndOneThatIsNoFolderIsRefusedWithNothingMade) {
+// With $HOME unset the account's home serves, as if $HOME named it. The account
+// is the one running the test: it may name no home, or one that does not exist
+// (refused then), and its documents may be kept outside its home.
+// The account's home is read only: a test makes nothing in the real home.
+TEST(Folders, TheHomeIsTheAccountsWhenUnset) {
+  const platform::Environment bez_home = srodowisko_z({});
   const std::optional<std::string> konto = platform::account_home();
-  ASSERT_TRUE(konto.has_value());
+  const platform::HomeFolder dom = platform::home_folder(bez_home);
+  if (!konto || !fs::path(*konto).is_absolute() || !platform::folder_exists(*konto)) {
+    EXPECT_EQ(dom.path, "");
+    EXPECT_EQ(dom.named, konto.value_or(""));
+    if (konto) {
+      EXPECT_NE(dom.error, 0);
+    } else {
+      EXPECT_EQ(dom.error, ESRCH);
+    }
+    // Nothing is placed in a home that is refused.
+    EXPECT_EQ(platform::user_store_path(bez_home), "");
+    EXPECT_EQ(platform::default_configuration_folder(bez_home), "");
+    EXPECT_EQ(platform::default_documents_folder(bez_home), "");
+    return;
+  }
+  EXPECT_EQ(dom.path, *konto);
+  EXPECT_EQ(platform::default_configuration_folder(bez_home), *konto + "/.config/zentaril/");
+  const platform::Environment z_home = srodowisko_z({{"HOME", *konto}});
+  EXPECT_EQ(platform::user_store_path(bez_home), platform::user_store_path(z_home));
+  EXPECT_FALSE(platform::default_documents_folder(bez_home).empty());
+  EXPECT_EQ(platform::default_documents_folder(bez_home), platform::default_documents_folder(z_home));
+  // Without the account's own user-dirs.dirs the documents are within its home.
+  std::error_code ec;
+  if (!fs::exists(*konto + "/.config/user-dirs.dirs", ec)) {
+    EXPECT_EQ(platform::xdg_documents_dir(bez_home), *konto + "/Documents");
+    EXPECT_EQ(platform::default_documents_folder(bez_home).rfind(*konto, 0), 0u);
+  }
+}
+
+// A home that is no folder: refused with a message naming it, the program's
+// folder serves and nothing is made.
+TEST(Folders, AHomeThatIsNoFolderIsRefusedWithNothingMade) {
   const struct {
     const char* nazwa;
-    std::function<std::optional<std::string>(const std::string& home)> dom;  // $HOME; none: unset
+    std::function<std::string(const std::string& home)> dom;  // $HOME
     bool xdg;            // XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR set within the test's folder
     bool odmowa;         // refused with a message
     const char* powod;   // the reason it gives
   } przypadki[] = {
-      {"unset", [](const std::string&) { return std::nullopt; }, false, false, ""},
       {"missing", [](const std::string& h) { return h + "/gone"; }, false, true, "folder nie istnieje"},
       {"a file", [](const std::string& h) { return h + "/plik"; }, false, true, "w miejscu folderu jest plik"},
       {"relative", [](const std::string&) { return std::string("wzgledny"); }, false, true,
@@ -55,8 +120,7 @@
     SCOPED_TRACE(c.nazwa);
     test::TestProgram t(false);
     const std::string h = t.home.str();
-    std::FILE* f = std::fopen((h + "/plik").c_str(), "w");
-    std::fclose(f);
+    ASSERT_TRUE(zrob_plik(h + "/plik"));
     auto& env = t.fakes.environment;
     env.erase("XDG_CONFIG_HOME");
     env.erase("XDG_DOCUMENTS_DIR");
@@ -64,23 +128,16 @@
       env["XDG_CONFIG_HOME"] = h + "/xdg-config";
       env["XDG_DOCUMENTS_DIR"] = h + "/xdg-docs";
     }
-    if (const auto dom = c.dom(h)) env["HOME"] = *dom;
-    else env.erase("HOME");
+    const std::string dom = c.dom(h);
+    env["HOME"] = dom;
     const platform::Environment srodowisko = t.fakes.services().environment;
-    if (!c.dom(h)) {
-      // The account's home, read only: a test makes nothing in the real home.
-      EXPECT_EQ(platform::home_folder(srodowisko).path, *konto);
-      EXPECT_EQ(platform::default_configuration_folder(srodowisko), *konto + "/.config/zentaril/");
-      EXPECT_EQ(platform::default_documents_folder(srodowisko).rfind(*konto, 0), 0u);
-      continue;
-    }
     t.p().create_windows();
     if (c.odmowa) {
       EXPECT_TRUE(platform::user_store_path(srodowisko).empty());
       // The refusal alone, in the interface's language; the program's own
       // folder is no broken installation.
-      ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << t.fakes.messages.asked.back().text;
-      EXPECT_EQ(t.fakes.messages.asked[0].text, "Katalog domowy \"" + *c.dom(h) + "\" nie może być użyty: " + c.powod +
+      ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << pokazane(t.fakes.messages);
+      EXPECT_EQ(t.fakes.messages.asked[0].text, "Katalog domowy \"" + dom + "\" nie może być użyty: " + c.powod +
                                                     ".\nUstawienia i dokumenty nie zostaną w nim utworzone.");
       EXPECT_EQ(t.p().katalog_konfiguracji, t.p().katalog_programu);
       EXPECT_EQ(t.p().katalog_dokumentow, t.p().katalog_programu);
@@ -117,7 +174,7 @@
   t.p().create_windows();
   EXPECT_EQ(t.p().katalog_dokumentow, t.home.str() + "/Documents/Zentaril/");
   EXPECT_EQ(t.p().katalog_konfiguracji, config + "/");
-  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << pokazane(t.fakes.messages);
   EXPECT_NE(t.fakes.messages.asked[0].text.find("nie został odnaleziony."), std::string::npos);
   // Start-up goes on.
   EXPECT_EQ(t.p().odcinki.size(), 1u);
@@ -126,10 +183,8 @@
 TEST(Folders, WhenNoFolderCanBeMadeTheProgramsFolderIsUsed) {
   test::TestProgram t(false);
   // A file where the XDG folders would go makes them impossible to create.
-  std::FILE* f = std::fopen((t.home.str() + "/.config").c_str(), "w");
-  std::fclose(f);
-  f = std::fopen((t.home.str() + "/Documents").c_str(), "w");
-  std::fclose(f);
+  ASSERT_TRUE(zrob_plik(t.home.str() + "/.config"));
+  ASSERT_TRUE(zrob_plik(t.home.str() + "/Documents"));
   t.p().create_windows();
   EXPECT_EQ(t.p().katalog_konfiguracji, t.p().katalog_programu);
   EXPECT_EQ(t.p().katalog_dokumentow, t.p().katalog_programu);
@@ -205,9 +260,8 @@
   EXPECT_EQ(platform::xdg_config_home(env), home.str() + "/.config");
   EXPECT_EQ(platform::xdg_documents_dir(env), home.str() + "/Documents");
   fs::create_directories(home.path() / ".config");
-  std::FILE* f = std::fopen((home.str() + "/.config/user-dirs.dirs").c_str(), "w");
-  std::fputs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(zrob_plik(home.str() + "/.config/user-dirs.dirs",
+                        "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
   EXPECT_EQ(platform::xdg_documents_dir(env), home.str() + "/Dokumenty");
   vars["XDG_CONFIG_HOME"] = "/etc/x";
   vars["XDG_DOCUMENTS_DIR"] = "/srv/docs";
